ReadExact relies on its own receive loop, which repeats the recv, errno and readiness handling that SocketTransport already provides. With a negative time-out on a non-blocking socket, that loop also spins while no bytes arrive. ReadExact should share the transport's handling and wait instead, keeping its time-out and failure results.

ReadExact gets its bytes from RecvSome, which calls recv directly, maps a zero return to Closed and other failures to IoError, and retries on EINTR, EAGAIN and EWOULDBLOCK. SocketTransport::Recv offers the same service: it returns OK with a positive count, OK with zero when nothing can be read now, or a failure in the frame layer's words. Keeping both means two places that decide what an errno means for a plain socket. RecvSome also waits only when timeout_ms is non-negative, so on a non-blocking socket with a negative time-out it calls recv again immediately after every EAGAIN and burns a processor until bytes arrive.

I construct a SocketTransport on the stack in ReadExact, call Recv, and call WaitTransport when the result is OK but got is zero. RecvSome then has no purpose and goes away. Adding an unbounded wait inside RecvSome would cure the spinning but leave the duplicate. Going through a FrameReader makes no sense, because ReadExact wants raw bytes and no frame checks. The transport neither closes the descriptor nor changes its mode, so a temporary one is safe here. Passing n as the size keeps the promise never to consume more than was asked for.

Suppose n is 4, timeout_ms is 5000 and four bytes are already queued. Today WaitReady runs first and recv then takes the four bytes; afterwards Recv takes them at once and no wait is needed. With an empty open socket and timeout_ms 0, the result is "kanrpc: io timeout" both ways, which frame_test.cc already expects. After a wait succeeds, got is still zero, so buf and n do not move and the loop simply tries again. When n is 0, the loop body never runs, as before.

One difference concerns an invalid descriptor such as -1 with a non-negative time-out: poll ignores negative descriptors, so today this probably ends as a time-out, whereas Recv should fail at once. Callers pass the descriptor of a live connection, so I accept that. A useful test would read from a non-blocking socket with timeout_ms -1 while the peer sends its bytes late and in two pieces, and check that all of them arrive in order. Another should pin down that a closed peer still gives the connection-closed failure.

@@ -39,24 +39,6 @@
     if (r > 0) return Status::OK();
     if (r == 0) return Timeout();
     if (errno != EINTR) return PollError(errno);
-  }
-}
-
-// Receives between 1 and `max` bytes (max > 0) into buf; *got is the count.
-// With a time-out, every receive is preceded by a bounded wait.
-Status RecvSome(int fd, char* buf, size_t max, int timeout_ms, size_t* got) {
-  for (;;) {
-    if (timeout_ms >= 0) {
-      Status s = WaitReady(fd, POLLIN, timeout_ms);
-      if (!s.ok()) return s;
-    }
-    const ssize_t r = recv(fd, buf, max, 0);
-    if (r > 0) {
-      *got = static_cast<size_t>(r);
-      return Status::OK();
-    }
-    if (r == 0) return Closed();
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return IoError(errno);
   }
 }
 
@@ -109,9 +91,11 @@
 }
 
 Status ReadExact(int fd, char* buf, size_t n, int timeout_ms) {
+  SocketTransport transport(fd);
   while (n > 0) {
     size_t got = 0;
-    Status s = RecvSome(fd, buf, n, timeout_ms, &got);
+    Status s = transport.Recv(buf, n, &got);
+    if (s.ok() && got == 0) s = WaitTransport(transport, timeout_ms);
     if (!s.ok()) return s;
     buf += got;
     n -= got;
